The export tests say little about files that are already in the documents folder when an export runs. Extend them to pin three situations. When the user has edited one numbered CSV export and deleted another, the next export takes the freed name and leaves the rest as they are. A link to an existing file counts as a taken name, and its target keeps its text. When a write or close fails next to an earlier file of the same name, that file survives and the number stays free. This matters because exports sit beside the user's own work.

An export creates a new file in a folder that the user also works in. The promise that matters most is therefore about the files that are already there: an export may add one file and must change none of the others. The header for the export helpers says this directly, since each name is taken by exclusive creation so that an export never replaces a file. I want the tests to hold the program to that promise in the situations where breaking it would cost someone their work.

The CSV test exports the same body three times and then compares the recorded opener calls with paths[0], paths[1] and paths[2]. It ends there, with the three names still in an unbroken row. A user does not leave the folder like that: one export gets corrected in a spreadsheet and another gets deleted. The documented rule is that the first free candidate is taken, so a deleted "(2)" should be used again even though "(3)" exists. A program that counted on from the highest number would still pass the checks that stand there now.

I extend that test instead of writing a new one, because the three files it needs already exist at its end. I overwrite paths[0] with "edited" and delete paths[1], then I note what the folder holds and export once more. The reply should be paths[1] again. The folder should then equal the noted state plus that one file, whose bytes match paths[2], because both come from the same body. The opener comparison stays ahead of this step, so the fourth export cannot disturb its expected six lines.

The test about taken names ends by checking that /nonexistent/target was not created and that "x.csv" is still a folder. That covers a link whose target is missing, where a mistake would create a stray file. A link to a file that exists is the more costly case, since following it would replace text the user wrote. I place such a link at "x (4).csv", pointing to a file in the home folder that holds "mine". The next export should answer with "x (5).csv", "mine" should still be there, and the link should still be a link.

In the same place I also read "x (3).csv" back after the later export. Its text is the digit 1 behind the byte-order mark, so the expected literal has to be split: a hex escape takes in every hex digit that follows it, and the 1 would otherwise become part of \xBF. This is a small check, but it shows that an export with a higher number leaves the previous one alone.

The third situation is a failure. writeNewFile is documented to remove a file that could not be written whole, and a removal is exactly the step that can hit the wrong name. Failed exports are probably already tested in a folder that starts out empty, but there the only candidate is the plain name, so such a test cannot tell whether the right file was removed. With "a.csv" already present, the export moves on to "a (2).csv", and undoing it has to remove that file only. If the cleanup removed the plain name instead, the earlier file would be lost and half an export would remain.

I use FaultyFiles for this, with "write" failing as ENOSPC and "close" failing as EIO. In both cases the new file exists by the time the step fails. I leave out a failing createNew here, because it leaves no file behind to remove. Both operations run, so there is an earlier "a.csv" and an earlier "a.tikora". As FaultyFiles lives on the stack of one round, the context must get systemFiles() back before any assertion that can leave the test, or the server would keep a dangling pointer.

After the failing rounds I run both exports once with the working file steps. They should return "a (2).csv" and "a (2).tikora", which shows that the failures used up no number. The folder should then hold the two earlier files unchanged, the CSV text "late" behind its byte-order mark, and the data text [1,2,3] exactly as it was sent.

These comparisons need names and bytes together. files() returns sorted names only, so an overwritten "a.csv" would give the same list as an untouched one. I therefore add a fixture helper that builds a map from each name to its content on top of files(), which needs the <map> header. One comparison of two maps then catches a lost file, an extra file and a changed file, and a failure prints the whole folder. The helper reads every entry as a plain file, so I do not use it in the test where "x.csv" is a folder, and its comment states that limit.

I put the earlier files of the failure test in place with writeFile instead of exporting them. That keeps their contents distinct from anything the program writes, so a replaced file cannot pass by coincidence. Nothing in the program has to change, because each expectation follows from the documented rules for claiming and creating names.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -46,6 +47,13 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Every file of the folder with its bytes, so that one comparison finds a lost, an added and a
+  // changed file. Only for a folder that holds nothing but plain files.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> out;
+    for (const auto& name : files()) out[name] = readFile(folder() + "/" + name);
+    return out;
+  }
   // The record may still be incomplete when the HTTP reply arrives, so this polls until the file
   // has at least the given number of lines. When the wait runs out it returns what is there, and
   // the caller's comparison fails with that text.
@@ -85,6 +93,15 @@
   // Each call leaves two lines, the argument and "--", so three exports make six. A path split at
   // its space or semicolon would show up as extra lines.
   EXPECT_EQ(recorded("xdg-open", 6), paths[0] + "\n--\n" + paths[1] + "\n--\n" + paths[2] + "\n--\n");
+
+  // The user edits the first export and deletes the second. The next one takes the freed name and
+  // leaves the others as they are, the edit included.
+  writeFile(paths[0], "edited");
+  ASSERT_TRUE(fs::remove(paths[1]));
+  auto expected = contents();
+  expected[fs::path(paths[1]).filename().string()] = readFile(paths[2]);
+  EXPECT_EQ(written("/api/csv", body), paths[1]);
+  EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(Exports, FileNamesFromWhatTheUserTyped) {
@@ -200,6 +217,16 @@
   EXPECT_EQ(written("/api/csv", R"({"name":"x","text":"1"})"), folder() + "/x (3).csv");
   EXPECT_FALSE(fs::exists("/nonexistent/target"));
   EXPECT_TRUE(fs::is_directory(folder() + "/x.csv"));
+
+  // A link to a file that exists is taken too, and the file it points at keeps its text.
+  const std::string own = home.file("own.txt");
+  writeFile(own, "mine");
+  ASSERT_EQ(symlink(own.c_str(), (folder() + "/x (4).csv").c_str()), 0);
+  EXPECT_EQ(written("/api/csv", R"({"name":"x","text":"2"})"), folder() + "/x (5).csv");
+  EXPECT_EQ(readFile(own), "mine");
+  EXPECT_TRUE(fs::is_symlink(folder() + "/x (4).csv"));
+  // The literal is split so that the digit does not become part of the hex escape.
+  EXPECT_EQ(readFile(folder() + "/x (3).csv"), "\xEF\xBB\xBF" "1");
 }
 
 TEST_F(Exports, AFolderThatCannotBeWrittenFailsWithoutLeavingAnything) {
@@ -244,6 +271,39 @@
   EXPECT_EQ(readFile(home.file("bin/gdbus.calls")), "");
 }
 
+// With the plain name taken, the export that fails has already created number (2). Undoing it must
+// remove that file alone.
+TEST_F(Exports, AFailedExportKeepsTheEarlierFileAndLeavesItsNumberFree) {
+  fs::create_directories(folder());
+  writeFile(folder() + "/a.csv", "earlier csv");
+  writeFile(folder() + "/a.tikora", "earlier backup");
+  const auto before = contents();
+  ASSERT_EQ(before.size(), 2u);
+  const std::string body = R"({"name":"a","text":"late","data":[1,2,3]})";
+  struct Case {
+    std::string step;
+    int err;
+  } cases[] = {{"write", ENOSPC}, {"close", EIO}};
+  for (const auto& c : cases) {
+    for (const char* path : {"/api/csv", "/api/backupfile"}) {
+      FaultyFiles faulty(c.step, c.err);
+      server.ctx().files = &faulty;
+      auto r = post(path, body);
+      // Back before any assertion can leave the test, as faulty ends with this round.
+      server.ctx().files = &systemFiles();
+      ASSERT_TRUE(r) << c.step << " " << path;
+      EXPECT_EQ(r->body, saveFailedReply) << c.step << " " << path;
+      EXPECT_EQ(contents(), before) << c.step << " " << path;
+    }
+  }
+  EXPECT_EQ(written("/api/csv", body), folder() + "/a (2).csv");
+  EXPECT_EQ(written("/api/backupfile", body), folder() + "/a (2).tikora");
+  auto after = before;
+  after["a (2).csv"] = "\xEF\xBB\xBFlate";
+  after["a (2).tikora"] = "[1,2,3]";
+  EXPECT_EQ(contents(), after);
+}
+
 TEST_F(Exports, SixteenExportsOfOneNameAtOnceEachGetAFileOfTheirOwn) {
   for (const char* op : {"/api/csv", "/api/backupfile"}) {
     // The vector has its full size before the threads start, and each thread writes only its own
